Progress lines from dfu-util are recognised only as plain text. If the program or a wrapper around it colours the bar, sets the figures in bold, clears the rest of the line or hides the cursor, the line counts as no progress at all, and the display stands still during a transfer that is running well. Lines that carry such terminal styling, clearing and mode sequences between their parts should yield the same phase, percentage and byte count as the plain line. Sequences that move the cursor should still disqualify a line, and plain lines should read exactly as they do today.

The reader in this file knows two kinds of filler: white space, which spaces passes, and the cells of the bar, which are '=' and ' '. Everything else must match literally. An escape character is neither, so one terminal control sequence anywhere in a line makes the whole line fail. The header promises phase none for anything that is not a progress line, so a caller cannot tell a decorated progress line from unrelated chatter. It just sees no progress.

Take a line that starts with "\x1b[K", goes on with "Download", a tab and "[\x1b[32m==\x1b[0m  ]", and ends with " 50% 2048 bytes". Under the present code spaces stops at the first character, because is_space is false for escape. Any word comparison made there runs memcmp against the escape and returns false, so the line is lost at its very start. Without the leading clear sequence it would still fail, because the loop in bar stops at the colour sequence after the opening bracket and word("]") then finds an escape.

The sequences worth accepting share one form: escape, '[', parameter characters from '0' to '?', and a final character that tells what the sequence does. The final 'm' sets colour or weight, 'K' clears cells, and 'h' and 'l' switch modes, such as whether the cursor is visible. None of these four shifts the text that follows, so the characters still stand in the order in which they are read. They are also what a redrawn progress line typically carries.

I do not want to pass every final character. A cursor movement such as "\x1b[5C" puts the following text somewhere else, and a reader that ignores it would be guessing at what the screen shows. Those sequences stay unread, so the line fails as it does now. The same goes for a sequence that is cut short, and for one with a space before its final character, because an intermediate character gives the final one a different meaning.

The obvious alternative is to strip the sequences from the QByteArray first and leave Reader alone. That costs a second pass, and a copy whenever there is something to strip, while the comment above parse_progress_line says that a line comes for every block and is read by hand for that reason. Stripping also joins what stood on either side of a sequence, so "1\x1b[0m6%" would become 16%. Passing the sequences inside Reader needs no copy and lets me decide where they may stand.

So Reader gets a private control_sequence that passes one acceptable sequence or leaves the position untouched, and a control_sequences that repeats it. The bounds matter here. At least two characters must remain before it looks at the escape and the bracket, the parameter loop checks end on each step, and reaching end without a final character counts as no sequence. Only on success does it move the position, so a rejected sequence is still there for the next check to fail on.

The subtle point is space_then_more. Today it compares the position before and after spaces, which is right as long as spaces passes nothing but white space. Once spaces also passes control sequences, that comparison would accept a lone sequence as a separator. For "Upload\t[=] 4%\x1b[0m2 bytes" the position would move past "\x1b[0m", and the line would read as 4 percent and 2 bytes even though no white space stands after the percent sign. I therefore let spaces return whether it met real white space, and space_then_more returns that answer. This line then fails, as it does today, while "4%\x1b[0m 2 bytes" passes because a space follows the sequence.

In word the sequences are passed before the comparison. A failed comparison then leaves the position behind those sequences, which is a small change to what a false result means. It does no harm when several words are tried in turn, as probably happens with the phase names, because the next attempt would pass the same sequences anyway. I still want a comment there, since the old behaviour of leaving the position alone is what a reader would assume.

In bar the cells and the sequences may alternate any number of times, because a coloured bar usually has one sequence before the filled cells and one after them. The existing loop over '=' and ' ' stays as the inner loop, and an outer loop repeats it for as long as a sequence follows. When neither is left, word("]") decides as before. For the first example, the bar loop passes the green sequence, two filled cells, the reset and two blanks, then meets the bracket. The line gives the writing phase, 50 percent and 2048 bytes.

The unit needs a little care too. It is matched as the single text " bytes", so a sequence before the space would be passed, but one between the space and the word would not, and "2048 \x1b[2mbytes" would fail. Matching " " and then "bytes" closes that gap. For plain text the two forms agree: exactly one space is still demanded, so a doubled space is still refused, because "bytes" does not match a space.

Digits stay strict. number runs over consecutive digits only, and I leave its code as it is. With "1\x1b[1m6%" it yields 1, and then the word check for "%" passes the sequence and finds '6', so the line is refused. That is better than reading two figures as one, and its comment should say so, since the rest of the reader has become more lenient.

For a line without an escape character, control_sequence returns false at once, and the new loops do what the old ones did. The caller in sm_a.cpp, which feeds standard output to the parser, therefore gets the same results for plain output. The tests that feed "Upload\t[=] 4%  2 bytes\n" and expect one result should hold as well, since the two blanks before the figure still count as white space. No signature in the header changes, because everything new is inside Reader or the unnamed namespace.

Tests should pin down the decorated Download line with its three values, a line with a sequence between every two parts, and a mode sequence such as "\x1b[?25l" at the start. On the refusing side I would check the missing white space after the percent sign, a sequence between digits, "\x1b[5C" in the middle, and a line that ends in "\x1b[3". It is also worth feeding a decorated line to ProgressParser one byte at a time. That should match feeding it whole, since a line is probably parsed only once its end has arrived.

@@ -13,23 +13,51 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+// The final character of a terminal control sequence tells what it does. These only dress the
+// line: m sets colour or weight, K clears cells, h and l switch modes such as whether the
+// cursor shows. Others may move the cursor, and then the text does not stand as it is read.
+bool only_dresses(char final_character)
+{
+    switch (final_character) {
+    case 'm':
+    case 'K':
+    case 'h':
+    case 'l':
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& line) : at(line.constData()), end(line.constData() + line.size()) {}
-    void spaces()
+    // Passes white space and the control sequences around it; true if there was white space.
+    bool spaces()
     {
-        while (at < end && is_space(*at))
-            ++at;
+        bool found = false;
+        while (at < end) {
+            if (is_space(*at)) {
+                ++at;
+                found = true;
+            } else if (!control_sequence()) {
+                break;
+            }
+        }
+        return found;
     }
+    // Control sequences before the text are passed even if the text does not follow them.
     bool word(const char* text)
     {
+        control_sequences();
         const auto n = static_cast<std::ptrdiff_t>(std::strlen(text));
         if (end - at < n || std::memcmp(at, text, static_cast<size_t>(n)) != 0)
             return false;
         at += n;
         return true;
     }
-    // One to most digits; -1 for none or more.
+    // One to most digits; -1 for none or more. A control sequence ends the digits: what stands
+    // on both sides of it is not one number.
     qint64 number(int most)
     {
         qint64 value = 0;
@@ -43,19 +71,38 @@
     {
         if (!word("["))
             return false;
-        while (at < end && (*at == '=' || *at == ' '))
-            ++at;
+        // The cells may be coloured, so sequences can stand between them.
+        do {
+            while (at < end && (*at == '=' || *at == ' '))
+                ++at;
+        } while (control_sequence());
         return word("]");
     }
-    bool space_then_more()
-    {
-        const char* before = at;
-        spaces();
-        return at > before;
-    }
+    // A control sequence alone does not separate: there must be white space.
+    bool space_then_more() { return spaces(); }
     bool done() const { return at == end; }
 
 private:
+    // Passes one sequence: escape, '[', parameters, final character. One that is cut short or
+    // does more than dress the line stays where it is, and so the line is no progress line.
+    bool control_sequence()
+    {
+        if (end - at < 2 || at[0] != '\x1b' || at[1] != '[')
+            return false;
+        const char* next = at + 2;
+        while (next < end && *next >= '0' && *next <= '?')
+            ++next;
+        if (next == end || !only_dresses(*next))
+            return false;
+        at = next + 1;
+        return true;
+    }
+    void control_sequences()
+    {
+        while (control_sequence())
+            continue;
+    }
+
     const char* at;
     const char* end;
 };
@@ -63,7 +110,9 @@
 } // namespace
 
 // The form "Erase|Download|Upload [bar] N% M bytes", read by hand: a transfer prints a line for
-// every block, and the runner reads them as they come.
+// every block, and the runner reads them as they come. Terminal control sequences that only dress
+// the line may stand between its parts, not inside a word or a number; they are passed in place,
+// without a copy of the line.
 Progress parse_progress_line(const QByteArray& line)
 {
     Reader reader(line);
@@ -85,7 +134,7 @@
     if (percent < 0 || !reader.word("%") || !reader.space_then_more())
         return {};
     const qint64 bytes = reader.number(12);
-    if (bytes < 0 || !reader.word(" bytes"))
+    if (bytes < 0 || !reader.word(" ") || !reader.word("bytes"))
         return {};
     reader.spaces();
     if (!reader.done())
